The tests for building residues see residue numbers mostly as text inside the residue-ID lines, and the chain break flag is checked once, as false on a first record. No check expects a break to be set, and none covers more than one break or a column 1 that is not a plain small number. The steps lay out linkers from these values, so the suite should state them directly: break positions and numbers for the existing examples, several strands including a one-nucleotide strand, signed, zero-padded and out-of-range indices, and a one-nucleotide file.

A Residue carries three things: its residue-ID record, its number, and break_after, which says whether a chain break, and so a linker, follows it. The helper id_lines only turns the first of these into text. It passes the result of build_residues through residue_id_records and format_residue_id_lines, and those ten fields hold the residue number but not the break flag. Whatever break_after contains, id_lines gives the same string.

The only direct check of the flag is in the test about a base named zero, where residues[0].break_after is expected to be false. That test also reads one number, residues[2].number, which is 3. A build_residues that computed the numbers correctly but left break_after false everywhere would satisfy these expectations, because the jump from 3 to 104 in the two-strand text is visible in the numbers alone. That is the main gap, since the flag is what marks the place of a linker.

The second gap is in the numbering. The two-strand example has a single break, so it cannot tell a shift of 100 at every break from a shift of 100 applied once. The header promises the first, with kLinkerLength added per chain break before the record. A molecule of three strands is the smallest input that separates the two readings, and making its middle strand a single nucleotide puts two breaks on consecutive records, which is the tightest arrangement of breaks.

I want the expectations to be readable next to the CT text, so I add two small helpers beside id_lines. One returns the residue numbers as a vector of int64_t, the type of Residue::number. The other returns one character per residue, a bar where a break follows and a dot elsewhere. I prefer this to a helper that checks single residues by position, because a whole string also catches a flag set on a residue where nobody thought to look. Extending id_lines itself is not an option, because it stands for the lines as the sequence step writes them. The vector helper names int64_t, so I include cstdint rather than rely on the header to bring it in.

For the two-strand example, id_lines shows "3 3" followed by "104 4" and says nothing about the flag. The new expectations on the same text are the break string "..|..." and the numbers 1, 2, 3, 104, 105, 106. The bar belongs to residue 3, the last of the first strand, and the final residue gets a dot even though its strand ends there too. The circular example gets "..." and the numbers 1, 2, 3, because a closed strand has no break inside the file.

For the three-strand case I use five records whose column 4 reads 2, 0, 0, 5 and 0. The second and third records end a strand and are followed by another record, so the breaks are ".||..". The numbers are then 1, 2, 103, 204 and 205. An implementation that shifted only once would give 104 and 105 at the end. I also compare the residue number field of each record with the number member, so that the text and the integer cannot drift apart in the multi-break case.

Column 1 needs its own case, because the header says two different things about it: the number reads it as a stream int, while the kCtIndex field keeps it verbatim. The texts "+7" and "007" both read as 7 but have to stay as written in the record. The text "2147483648" is one above the 32-bit maximum, and stream_int returns 0 for it, so after one break the residue number is 100.

Two more values complete that case. The index "-3" after the same break gives 97, which shows that the sign is read and the shift still applies. The index "2147483647" is the largest value that stream_int accepts, and with one break before it the number is 2147483747. That no longer fits 32 bits, so it pins down that the sum is carried in 64 bits, as the type of number suggests.

The remaining edge is a file with one nucleotide. Its record is both first and last, so all three neighbour bases are "0" with mark "o", and its column 4 of "0" does not make a break. In the zero-base test I also check the second and third residues: the third has "0" in column 4 but is the last record, so its flag has to be false as well.

These expectations follow from the comments on build_residues, stream_int and the field positions, so I expect them to hold without any change to the program. I leave the existing checks in place and write the numbers as literals instead of deriving them from kLinkerLength. If the constant ever changes, the tests should notice, because the residue numbers end up in the residue-ID file that the steps pass on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // The residue-ID lines of a CT text, as the sequence step writes them.
 std::string id_lines(const std::string& content) {
   return format_residue_id_lines(residue_id_records(build_residues(parse_ok(content))));
+}
+
+// The residue numbers of a CT text, in file order.
+std::vector<int64_t> residue_numbers(const std::string& content) {
+  std::vector<int64_t> numbers;
+  for (const Residue& residue : build_residues(parse_ok(content)))
+    numbers.push_back(residue.number);
+  return numbers;
+}
+
+// The chain breaks of a CT text, one character per residue: '|' when a break
+// follows the residue, '.' when none does.
+std::string chain_breaks(const std::string& content) {
+  std::string breaks;
+  for (const Residue& residue : build_residues(parse_ok(content)))
+    breaks += residue.break_after ? '|' : '.';
+  return breaks;
 }
 
 TEST(PairingMarkTest, OnlyCanonicalPairsByFilePositionAreMarked) {
@@ -80,6 +98,8 @@
             "104 4 0 o 0 o U o G w \n"
             "105 5 0 o U o G w C w \n"
             "106 6 U o G w C w 0 o \n");
+  EXPECT_EQ(chain_breaks(ct), "..|...");
+  EXPECT_EQ(residue_numbers(ct), (std::vector<int64_t>{1, 2, 3, 104, 105, 106}));
 }
 
 TEST(BuildResiduesTest, NeighboursBeyondTheFileAreMissingWhateverColumnsThreeAndFourSay) {
@@ -94,6 +114,8 @@
             "1 1 0 o 0 o G w A o \n"
             "2 2 0 o G w A o C w \n"
             "3 3 G w A o C w 0 o \n");
+  EXPECT_EQ(chain_breaks(ct), "...");
+  EXPECT_EQ(residue_numbers(ct), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(BuildResiduesTest, BreakComesFromColumnFourNotFromABaseNamedZero) {
@@ -103,6 +125,47 @@
   EXPECT_EQ(residues[0].id[kBaseAfter], "0");
   EXPECT_FALSE(residues[0].break_after);
   EXPECT_EQ(residues[2].number, 3);
+  // Column 4 of the last record is "0", but no break follows the last residue.
+  EXPECT_FALSE(residues[1].break_after);
+  EXPECT_FALSE(residues[2].break_after);
+}
+
+TEST(BuildResiduesTest, EveryBreakShiftsTheNumbersThatFollow) {
+  // Three strands, G C | A | U G: the middle one is a single nucleotide.
+  const std::string ct =
+      "5 three strands\n"
+      "1 G 0 2 0 1\n"
+      "2 C 1 0 0 2\n"
+      "3 A 0 0 0 3\n"
+      "4 U 0 5 0 4\n"
+      "5 G 4 0 0 5\n";
+  EXPECT_EQ(chain_breaks(ct), ".||..");
+  EXPECT_EQ(residue_numbers(ct), (std::vector<int64_t>{1, 2, 103, 204, 205}));
+  for (const Residue& residue : build_residues(parse_ok(ct)))
+    EXPECT_EQ(residue.id[kResidueNumber], std::to_string(residue.number));
+}
+
+TEST(BuildResiduesTest, ColumnOneIsReadAsAnIntForTheNumberAndKeptAsTextInTheRecord) {
+  // An index beyond a 32-bit int reads as 0; the shift may pass that range.
+  const std::string ct =
+      "h\n"
+      "+7 G 0 2 0 1\n"
+      "007 C 1 0 0 2\n"
+      "2147483648 A 0 4 0 3\n"
+      "-3 U 3 5 0 4\n"
+      "2147483647 G 4 0 0 5\n";
+  EXPECT_EQ(residue_numbers(ct), (std::vector<int64_t>{7, 7, 100, 97, 2147483747}));
+  const std::vector<std::string> indices = {"+7", "007", "2147483648", "-3", "2147483647"};
+  const auto residues = build_residues(parse_ok(ct));
+  ASSERT_EQ(residues.size(), indices.size());
+  for (size_t j = 0; j < residues.size(); ++j)
+    EXPECT_EQ(residues[j].id[kCtIndex], indices[j]) << j;
+}
+
+TEST(BuildResiduesTest, ASingleNucleotideHasNoNeighboursAndNoBreak) {
+  const std::string ct = "1 single\n1 G 0 0 0 1\n";
+  EXPECT_EQ(id_lines(ct), "1 1 0 o 0 o G o 0 o \n");
+  EXPECT_EQ(chain_breaks(ct), ".");
 }
 
 }  // namespace
